Typing text into a widget host works for ASCII only. A character such as "é", which takes several UTF-8 bytes, reaches the focused widget as several key presses, each carrying a fragment of it. Tests therefore cannot type accented or other non-ASCII text as a user would. Such a character should arrive as one key press and release. ASCII text must behave as it does today.

Type walks its argument one byte at a time. For each byte it builds a two-element array, the byte plus a terminator, and passes that to Key. This is right for ASCII, where one byte is one character. For anything else it is wrong, and the comment in the loop admits it by telling the caller to use ASCII text. The native layer takes the characters of a key event as UTF-8, so a lone lead or continuation byte is not valid input for it. What a text control does with such a fragment is probably not what any test wants to check.

With "aé", the bytes are 0x61, 0xC3 and 0xA9. The present loop calls Key three times, with "a", "\xC3" and "\xA9". With the new loop it calls Key twice, with "a" and "\xC3\xA9". A plain "abc" still gives three calls with the same one-byte strings, so callers that type ASCII get what they get today.

The loop only needs to know how many bytes the next character occupies, so I put that in a small helper, CharacterLength, in the unnamed namespace beside At. It reads the length from the lead byte: two, three or four bytes for the three multi-byte patterns, and one for everything else. Decoding to code points would be more work for no gain, because Key wants UTF-8 and the bytes can be copied as they stand. Sending the whole string through a single Key call would be simpler still, but then "abc" would be one press instead of three. A fixed buffer of four bytes plus a terminator is enough, so no string type is needed.

Malformed text needs care, because a lead byte can promise more bytes than the string holds. The helper therefore checks that each following byte is a continuation byte and falls back to a length of one when it is not. The terminator is not a continuation byte, so the check stops there and never reads beyond the end. For "\xC3" followed by "a", the result is one press for each byte, exactly as now. Stray continuation bytes also still go out singly. The unit is one code point, so a base letter followed by a combining mark remains two presses, which is reasonable for simulated typing.

A test should give a widget the focus, type a string that mixes ASCII with two-, three- and four-byte characters, and check that the widget sees one key down and one key up per character with the complete text. A second case should end the string in a truncated sequence and expect its bytes one by one. The comment on the declaration of Type says that each byte is its own key press. That stays true for ASCII, but it should be reworded separately to speak of characters.

@@ -110,6 +110,22 @@
 // Turns a y counted from the top into one counted from the bottom: with height 100, row 0 becomes
 // 99 and row 99 becomes 0.
 Native::NPoint At(C2DPoint p, int height) { return Native::MakePoint(p.x, height - 1 - p.y); }
+
+// The longest UTF-8 form of one character.
+const int kMaxCharacterBytes = 4;
+
+// The number of bytes of the UTF-8 character at the start of text. A byte that starts no complete
+// character counts as 1; the terminator is no continuation byte, so nothing beyond it is read.
+int CharacterLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  int length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = kMaxCharacterBytes;
+  for (int i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
 }  // namespace
 
 // Shift and Alt may be combined; other bits are dropped.
@@ -197,10 +213,13 @@
 void CWidgetHost::KeyCodeUp(int keyCode, unsigned modifiers) { KeyUp(CharactersOf(keyCode), modifiers); }
 
 void CWidgetHost::Type(const char* text) {
-  for (const char* c = text; *c != 0; ++c) {
-    // One byte and a terminator make each key string, so a character of several UTF-8 bytes would
-    // be split into several presses; use ASCII text.
-    const char key[2] = {*c, 0};
+  while (*text != 0) {
+    // All bytes of one UTF-8 character and a terminator make each key string, so "\xC3\xA9" is one
+    // press. Bytes that form no complete character are pressed one by one.
+    char key[kMaxCharacterBytes + 1] = {0};
+    const int length = CharacterLength(text);
+    for (int i = 0; i < length; ++i) key[i] = text[i];
+    text += length;
     Key(key);
   }
 }
